The end-to-end test for the real XScreenSaver daemon blanks and unblanks the screen once and then stops. A real session blanks repeatedly under one daemon, so a saver that fails to start the second time, or is left over after it, goes unnoticed. The test also checks that the two savers get different windows, but not that those windows fill the two monitors. Please cover a second blank and unblank under the same daemon, check where the daemon's windows lie, and check that they are gone after an unblank. Keep the existing checks.

The present test body does everything in one straight run. It starts the daemon, polls `xscreensaver-command -time` until it answers, sends `-activate`, waits for two savers and two orange clock pixels, looks at some sky pixels, compares the window ids, sends `-deactivate`, and reads the log. After that single round it ends, so nothing is learned about what the same daemon does at the next blank.

That matters because a screensaver is not a one-shot program. One daemon lives for a whole session and starts the savers anew each time the screen blanks. Anything a first run leaves behind, such as a file under the home folder or a process that is slow to go, can only hurt the second run. The log already lies in `scratch / "home"`, and that folder stays in place for the length of a test, so a second round in the same test meets the leftovers of the first.

A concrete case: suppose the saver exits at once whenever it finds something that its first run wrote. Under the present lines the first `-activate` gives two savers, `-deactivate` leaves none, and the test passes. With a second round, the wait for `savers.size() == 2` never holds, and after 60 seconds the assertion fails, printing the number of savers it saw and the log.

The second gap is in the window check. Today the ids from `XSCREENSAVER_WINDOW` go into a set, and the set must have size 2. That proves the windows are different, but says nothing about where they are. The pixel checks help only at a few points: for the left monitor these are (1830, 160), (300, 60) and (1200, 900).

Take a left window of 1920 by 1000 at the origin. All three points lie inside it, the set still has two ids, and `WindowsOf` still returns 0, so the present test passes although 80 rows at the bottom are uncovered. With the new check its place reads `1920x1000+0+0`, which is not in the expected pair `1920x1080+0+0` and `1920x1080+1920+0`, so the comparison fails and prints the wrong place.

I write the place as an X geometry string because it compares directly in a `std::set` and reads well in a failure message. `PlaceOf` gets the size from `XGetWindowAttributes` and the position from `XTranslateCoordinates` against the root, so it is right even if the window is not a direct child of the root. Asking for a destroyed window would raise an X error, whose default handler ends the process, so I call it only while the savers are up and their windows exist.

For the second round I could copy the body of the present test, but then two versions of the same waits would drift apart. Simply wrapping the whole existing test in a loop is also wrong. Its clock check speaks of the clock of a first run, and I have no ground in these lines to say that a later run puts the clock in the same corner. So the steps move into the fixture, and what must be seen on each monitor becomes an argument of `Blank`.

`Blank` calls its argument with the left edge of each monitor, 0 and 1920. The existing test passes a clock check at `left + 1920 - 90`, which gives 1830 and 3750, the same pixels as now, and under the same limit of 60 seconds. The new test passes `IsSky` at `left + 300`. The sky is a sound sign that something is drawn, since `IsSky` demands a channel sum above 30 and more blue than red, which a black window does not meet.

Unblanking needs more care once another blank follows. Today the test waits up to 20 seconds for the savers to end and records a failure without stopping. In a second round, a leftover saver would be counted among the new ones and confuse the result, so `Unblank` stops the test there. The failure message keeps its count of savers, and I add the log to it, because a stopped test no longer reaches the log check.

The savers being gone does not mean the daemon has finished. Its windows may stay a moment longer, and a user would still be looking at them. I therefore also wait until none of the ids handed to the savers is among the children of the root. `TopLevelWindows` suits this: it only lists ids, so a window that vanishes meanwhile should cause no error, whereas walking the tree with property requests could hit a destroyed window. This rests on the daemon destroying its windows at an unblank, which the version Debian ships probably does by ending its drawing process.

I must not demand that the second blank uses new window ids. An X server may hand the same id range to a later client, so equal ids in both rounds would be perfectly correct. New process ids need no check of their own either: `Unblank` has already shown that no saver is left, so whatever runs in the next round was started for it.

The new test also watches the screen for three seconds in each state. While the screen is blank, the set of saver ids must stay what it was, which catches a saver that draws one picture and then dies, whether or not the daemon replaces it. After the unblank there must still be no saver, which catches one that comes back. The pauses also keep the commands apart, which is prudent because the daemon probably reckons idle time in whole seconds.

The time from `-deactivate` to no saver left is still measured, recorded and printed, now in `Unblank` and before the assertion, so a failed run reports it too. In the new test the recorded property holds the value of the second blank, because a repeated key replaces the earlier value, while the printed line appears for both. The log check looks for the same five error texts and the same `forked` line, and both tests run it at their end.

What the tests should pin down is then clear: two savers at each blank, one window filling each monitor, no window of the savers' own, the same savers as long as the screen stays blank, and neither a saver nor a window of the daemon's afterwards. A `SCOPED_TRACE` names the round, since a failure at blank 2 points to leftovers and one at blank 1 does not. The price is one more daemon start and about twelve seconds of deliberate waiting.

@@ -1,6 +1,7 @@
 // The saver under the real XScreenSaver daemon, as Debian ships it, on one X screen split into two
 // RandR monitors: the daemon starts one saver per monitor, each draws into the daemon's window on
-// its monitor, and when the daemon unblanks no saver is left behind.
+// its monitor, and when the daemon unblanks no saver is left behind; the same again at the next
+// blank under the same daemon.
 //
 // Nothing is installed on the system: the daemon's packages, downloaded once by scripts/setup.sh
 // into a cache folder, are unpacked into a scratch folder, and the daemon runs there as an
@@ -103,6 +104,23 @@
     return found;
 }
 
+// Where a window, which must exist, lies on its screen, as an X geometry ("1920x1080+0+0"); empty
+// when the server does not tell.
+std::string PlaceOf(const std::string& display, Window window) {
+    Display* d = XOpenDisplay(display.c_str());
+    if (!d) return "";
+    std::string place;
+    XWindowAttributes a;
+    Window child = 0;
+    int left = 0, top = 0;
+    if (XGetWindowAttributes(d, window, &a) &&
+        XTranslateCoordinates(d, window, a.root, 0, 0, &left, &top, &child))
+        place = std::to_string(a.width) + "x" + std::to_string(a.height) + "+" +
+                std::to_string(left) + "+" + std::to_string(top);
+    XCloseDisplay(d);
+    return place;
+}
+
 using e2e::WaitFor;
 
 bool IsSky(unsigned long p) {
@@ -134,6 +152,7 @@
         ASSERT_TRUE(x.Ok()) << "Xvfb did not start";
         scratch = fs::temp_directory_path() / ("lunamere-daemon-e2e-" + std::to_string(getpid()));
         fs::remove_all(scratch);
+        log = scratch / "home/xscreensaver.log";
         for (const char* sub : {"root", "bin", "home"})
             fs::create_directories(scratch / sub);
         for (const fs::path& deb : debs) {
@@ -208,35 +227,85 @@
         return ok;
     }
 
+    // Starts the daemon, which answers commands once it is up.
+    void StartDaemon() {
+        daemon = std::make_unique<e2e::Child>(
+            AsNobody({"xscreensaver", "--no-splash", "--log", log.string()}),
+            e2e::CleanEnvironment());
+        ASSERT_TRUE(WaitFor([&] { return Tool({"xscreensaver-command", "-time"}); }, 30s))
+            << ReadText(log);
+    }
+
+    // Blanks the screen and waits until two savers run and `shown`, called with the left edge of
+    // a monitor, holds for both monitors.
+    template <typename F> void Blank(F shown) {
+        ASSERT_TRUE(Tool({"xscreensaver-command", "-activate"}));
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                savers = SaversOn(x.Name());
+                return savers.size() == 2 && shown(0) && shown(1920);
+            },
+            60s))
+            << savers.size() << " savers\n"
+            << ReadText(log);
+    }
+
+    // Each saver draws into a window of the daemon's, a different one that fills its monitor, and
+    // has made none of its own.
+    void ExpectOneWindowPerMonitor() {
+        given.clear();
+        for (int pid : savers)
+            given.insert(std::stoul(VariableOf(pid, "XSCREENSAVER_WINDOW"), nullptr, 0));
+        EXPECT_EQ(given.size(), 2u);
+        std::set<std::string> places;
+        for (unsigned long window : given)
+            places.insert(PlaceOf(x.Name(), window));
+        EXPECT_EQ(places, (std::set<std::string>{"1920x1080+0+0", "1920x1080+1920+0"}));
+        EXPECT_EQ(WindowsOf(x.Name(), savers, given), 0);
+    }
+
+    // Unblanks the screen and waits until the savers and the windows they were given are gone.
+    void Unblank() {
+        const auto asked = std::chrono::steady_clock::now();
+        ASSERT_TRUE(Tool({"xscreensaver-command", "-deactivate"}));
+        const bool ended = WaitFor([&] { return SaversOn(x.Name()).empty(); }, 20s);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - asked);
+        RecordProperty("deactivate_to_no_saver_ms", static_cast<int>(took.count()));
+        std::printf("deactivate to no saver left: %lld ms\n", static_cast<long long>(took.count()));
+        ASSERT_TRUE(ended) << SaversOn(x.Name()).size() << " savers still running\n"
+                           << ReadText(log);
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                for (unsigned long window : x.TopLevelWindows())
+                    if (given.count(window)) return false;
+                return true;
+            },
+            20s))
+            << "a window of the daemon's is still there\n"
+            << ReadText(log);
+    }
+
+    // The daemon ran our saver, and neither met an X error.
+    void ExpectCleanLog() {
+        const std::string text = ReadText(log);
+        for (const char* error : {"X Error", "X error", "BadAccess", "BadWindow", "BadDrawable"})
+            EXPECT_EQ(text.find(error), std::string::npos) << error << "\n" << text;
+        EXPECT_NE(text.find("forked \"lunamere --root\""), std::string::npos) << text;
+    }
+
     e2e::XSession x{3840, 1080};
     std::vector<fs::path> debs;
-    fs::path scratch;
+    fs::path scratch, log;
     std::unique_ptr<e2e::Child> daemon;
+    std::set<int> savers;          // those of the latest blank
+    std::set<unsigned long> given; // the windows the daemon gave them
 };
 
 TEST_F(DaemonE2E, OneSaverPerMonitorDrawsIntoTheDaemonsWindowsAndNoneOutlivesTheUnblank) {
-    const fs::path log = scratch / "home/xscreensaver.log";
-    daemon = std::make_unique<e2e::Child>(
-        AsNobody({"xscreensaver", "--no-splash", "--log", log.string()}), e2e::CleanEnvironment());
-    // The daemon answers commands once it is up.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return Tool({"xscreensaver-command", "-time"});
-        },
-        30s))
-        << ReadText(log);
-
-    ASSERT_TRUE(Tool({"xscreensaver-command", "-activate"}));
-    std::set<int> savers;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            savers = SaversOn(x.Name());
-            return savers.size() == 2 && IsClockOrange(x.Pixel(1920 - 90, 160)) &&
-                   IsClockOrange(x.Pixel(3840 - 90, 160));
-        },
-        60s))
-        << savers.size() << " savers\n"
-        << ReadText(log);
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
+    ASSERT_NO_FATAL_FAILURE(
+        Blank([&](int left) { return IsClockOrange(x.Pixel(left + 1920 - 90, 160)); }));
     x.Screenshot(e2e::ScreenshotDir() + "/daemon-two-monitors.png");
     // Each monitor shows the whole scene laid out for itself: the sky over both halves, the clock
     // of a first run in each top right corner (checked above).
@@ -244,26 +313,28 @@
         EXPECT_TRUE(IsSky(x.Pixel(left + 300, 60))) << std::hex << x.Pixel(left + 300, 60);
         EXPECT_GT(e2e::Sum(x.Pixel(left + 1200, 900)), 30) << left;
     }
-    // Each draws into a window of the daemon's, a different one, and has made none of its own.
-    std::set<unsigned long> given;
-    for (int pid : savers)
-        given.insert(std::stoul(VariableOf(pid, "XSCREENSAVER_WINDOW"), nullptr, 0));
-    EXPECT_EQ(given.size(), 2u);
-    EXPECT_EQ(WindowsOf(x.Name(), savers, given), 0);
-
-    const auto asked = std::chrono::steady_clock::now();
-    ASSERT_TRUE(Tool({"xscreensaver-command", "-deactivate"}));
-    const bool ended = WaitFor([&] { return SaversOn(x.Name()).empty(); }, 20s);
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - asked);
-    EXPECT_TRUE(ended) << SaversOn(x.Name()).size() << " savers still running";
-    RecordProperty("deactivate_to_no_saver_ms", static_cast<int>(took.count()));
-    std::printf("deactivate to no saver left: %lld ms\n", static_cast<long long>(took.count()));
-
-    const std::string text = ReadText(log);
-    for (const char* error : {"X Error", "X error", "BadAccess", "BadWindow", "BadDrawable"})
-        EXPECT_EQ(text.find(error), std::string::npos) << error << "\n" << text;
-    EXPECT_NE(text.find("forked \"lunamere --root\""), std::string::npos) << text;
+    ExpectOneWindowPerMonitor();
+    ASSERT_NO_FATAL_FAILURE(Unblank());
+    ExpectCleanLog();
+}
+
+// One daemon blanks the screen many times in a session, and starts the savers anew each time.
+TEST_F(DaemonE2E, ASecondBlankStartsOneSaverPerMonitorAgainAndLeavesNoneEither) {
+    const auto watched = 3s;
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
+    for (int blank : {1, 2}) {
+        SCOPED_TRACE("blank " + std::to_string(blank));
+        // The sky, not the clock, whose corner is that of a first run.
+        ASSERT_NO_FATAL_FAILURE(Blank([&](int left) { return IsSky(x.Pixel(left + 300, 60)); }));
+        ExpectOneWindowPerMonitor();
+        std::this_thread::sleep_for(watched);
+        EXPECT_EQ(SaversOn(x.Name()), savers) << "a saver ended while the screen was blank";
+
+        ASSERT_NO_FATAL_FAILURE(Unblank());
+        std::this_thread::sleep_for(watched);
+        EXPECT_TRUE(SaversOn(x.Name()).empty()) << "a saver came back after the unblank";
+    }
+    ExpectCleanLog();
 }
 
 } // namespace
